FollowFileLink goes wrong when it is given a link by bare name, with no folder in the path. A relative link such as "a.sav" pointing to "b.sav" is looked up in the root folder instead of the working folder, so an existing file can be missed and a wrong place reported. Such links should lead where the system takes them, and results for other paths should stay the same.

When FollowFileLink has read a link's text into next, it works out the following path in one expression. An absolute text is used as it is, and a relative one is appended to the parent of at with a "/" between them. That is right as long as at has a folder part. For a bare name, parent_path() is empty, so the result is only "/" plus the text. This turns a relative path into an absolute one, and the walk goes on from the root folder.

Take a working folder /data/saves that holds "b.sav" and a link "a.sav" with the text "b.sav". Under the present expression at becomes "/b.sav", so the walk looks in the root folder and misses the real file. If the root has no such file, the probable answer is NoFile with the target "/b.sav", which invites a caller to create a save there. With the new logic at becomes "b.sav", which is found in the working folder, and the answer is File with the target /data/saves/b.sav. For the path "saves/a.sav" with the same text, both versions give "saves/b.sav".

I put the joining rule into a small helper, LinkDestination, which returns the text unchanged when it is absolute or when the link's path has no folder part. Using "." as the folder for a bare name would also find the right file, but then a link to "none/b.sav" whose folder is missing would be reported as "./none/b.sav". The header promises the path as the links spell it for NoFolder, so the plain text is the better result. Joining with the path class's own operator would be shorter, but it would also turn the double slash that a link directly in the root gets today into a single one. That is a separate difference in reported text, so I keep the existing concatenation for paths that have a folder.

A chain of bare names now stays bare at each hop, so the code after the loop can receive a name without a folder. The parent computed there already falls back to "." in that case. At present that fallback cannot apply, because each path built in the loop contains a slash. It now stands for the working folder, and a short comment there should say so. The engine builds its argument as folder + "/" + name, so its paths always contain a slash and it gets the same results as before.

A test should change into a temporary folder, restore the old working folder afterwards, and call FollowFileLink("a.sav"). It should cover a link to an existing "b.sav", a link to a name not there yet, which should give NoFile in the folder's real path, and a link to "none/b.sav", which should give NoFolder with exactly that text. A chain of two bare links is worth adding, because the second hop depends on the first result staying relative.

@@ -26,6 +26,17 @@
 // Shared by all threads, hence atomic: together with the process id it gives each attempt a
 // different name.
 std::atomic<unsigned> g_TempCounter{0};
+
+// The path that a link's text leads to. The system reads a relative text from the folder that
+// holds the link. A link given by a bare name is in the working folder, so its text is already
+// right as it stands; a "/" put before it would lead to the root instead. For example, the text
+// "b.sav" gives "saves/b.sav" for the link "saves/a.sav" and "b.sav" for the link "a.sav".
+std::string LinkDestination(const std::string& link, const std::string& text) {
+    if (text[0] == '/') return text;
+    const std::string folder = std::filesystem::path(link).parent_path().string();
+    if (folder.empty()) return text;
+    return folder + "/" + text;
+}
 
 bool WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -195,8 +206,7 @@
             link.end = LinkEnd::Loop;
             return link;
         }
-        const std::string next(text, size_t(length));
-        at = next[0] == '/' ? next : fs::path(at).parent_path().string() + "/" + next;
+        at = LinkDestination(at, std::string(text, size_t(length)));
     }
     char real[PATH_MAX];
     if (there) {
@@ -207,6 +217,8 @@
     // Nothing there yet: a file can be made only in a folder that is.
     const fs::path end(at);
     const std::string name = end.filename().string();
+    // Links given and spelled by bare names end in a bare name, which belongs to the working
+    // folder.
     const std::string parent = end.has_parent_path() ? end.parent_path().string() : ".";
     // Cleared because realpath is skipped for an unusable name, and a leftover ELOOP would then be
     // taken for a loop.
